The window test compares the window shot with the PNG shot through its own small BMP reader, and no case covers that reader. A reader that mixes up row order, padding or channels would look like a fault in the window, and a header with a zero or negative width is not refused as such.

Please cover the reader with small files made in memory: both row orders, padded rows, and the files it must refuse. It should also refuse a picture without size. The comparison itself should fail cleanly when the PNG is not screen-sized or a sample falls outside the window shot.

The window test rests on a BMP reader that lives beside it. The reader takes the width and height from the header, treats a positive height as rows stored bottom first, rounds each row up to a multiple of four bytes and copies the pixels into `rgb`, top row first. When the comparison fails, the natural conclusion is that the window drew something wrong. That conclusion only holds if the reader is right, and the reader has no case of its own.

The run of the program exercises only the kind of file that the program writes. The line `bool bottomUp = out.height > 0;` shows that the reader means to support both row orders, yet one run can meet only one of them. The same goes for padding: `stride` matters only when three times the width is not a multiple of four. The window's size comes from `windowSize`, so whether padding occurs at all depends on that arithmetic. I want these properties fixed by inputs that I choose.

There is also a real hole in the size handling. After `std::abs`, the height cannot be negative for ordinary values, but the width is used as it comes. Take a header with width -1 and height 2. `std::size_t(out.width) * 3 + 3` wraps around to 0, so `stride` is 0 and the "short pixels" comparison has nothing to object to. The following `resize` then gets a wrapped, enormous count and throws `std::length_error`, where the function should return an error like its other refusals.

A width of 0 slips through more quietly. The stride is 0 and `resize` gets 0, so neither line refuses the file and the picture has no pixels. I add one condition after the height is made positive: a width or height that is not above zero is refused with the dimensions in the message, so width -1 and height 2 give "-1x2 pixels" and width 0 gives "0x2 pixels". It has to stand before the stride is computed, because the wrapped stride is what defeats the later comparison.

The accessor `at` has a related weakness: it computes an index from `y * width + x` and reads without looking at the bounds. In a picture 3 wide and 2 high, asking for (3, 0) gives pixel index 3, which is the first pixel of the second row. The caller gets a plausible colour from the wrong place. I add `holds`, which answers whether a position lies inside the picture, and leave `at` itself unchecked. A check inside `at` would need some way to report failure from a function that returns a colour, while the test can simply assert before it reads.

In the comparison, the position comes from `outputFromScreen` and is cut to whole numbers before the read. I keep exactly that cut, name the two coordinates, and assert `holds` on them first. If the layout ever places a sample outside the shot, the test stops with the screen position and the window position in its message. For positions inside the shot, the colour read is the same as today, so the comparison that follows gets the same input.

The PNG side needs the same care. The sample rows reach 440 and the columns reach 600, and the `dy` loop looks one row further in each direction. The code that follows `decodePNG` only checks that decoding worked. `SavePNG` is documented as writing a 640x480 picture, and `host::ScreenWidth` and `host::ScreenHeight` hold those numbers, so I assert them before the layout is used. The option `-shot` probably goes through that function; the fixed screen coordinates of the samples assume the same size in any case.

For the reader's cases I build the files with `ByteWriter`, which already writes little-endian values. The alternative is to keep sample files beside the test, but then the expected pixels would be hidden in binary data. The helper `countingBmp` writes a 54-byte header and colours that count up from 1, so each channel of each pixel has its own value. A swapped red and blue, a reversed row or a slipped column therefore all give a different colour. The padding bytes are 0xEE, which is no colour in the small picture.

With width 3 and height 2, a row has 9 colour bytes and 3 bytes of padding, so the stride is 12 and the whole file has 78 bytes. The top left pixel must be (1, 2, 3) and the first pixel of the second row (10, 11, 12). The same expectations run for height -2, where the helper stores the top row first. If the reader ignored the sign of the height, one of the two passes would find (10, 11, 12) at the top.

The refusals compare messages and not just failure, because a file can be refused for the wrong reason. The first 53 bytes must give "not a BMP", and 77 of the 78 bytes must give "short pixels". Changing the depth to 32 or the compression to 1 must name those values. The three pictures without size cover zero width, negative width and zero height. Before the new condition, the negative width is the case that throws.

I keep the reader strict about 24 uncompressed bits. Accepting 32-bit files would be easy, but it would also let the window shot change its format unnoticed. The new cases join the `Window` suite and start no program, so they cost next to nothing. I also mention the reader in the comment at the top, which otherwise describes only the program running in a window.

@@ -1,8 +1,11 @@
 // The program in a window, as a user starts it, on SDL's dummy video and
-// audio drivers: a real renderer and event loop without a display.
+// audio drivers: a real renderer and event loop without a display. Also the
+// reader of its window shot, on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -20,7 +23,11 @@
   int height = 0;
   base::Bytes rgb;  // top row first
 
-  std::array<int, 3> at(int x, int y) const {
+  using Rgb = std::array<int, 3>;
+
+  bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The colour of a pixel that the picture holds.
+  Rgb at(int x, int y) const {
     const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -40,6 +47,7 @@
   out.height = int(std::int32_t(*h));
   bool bottomUp = out.height > 0;
   out.height = std::abs(out.height);
+  if (out.width <= 0 || out.height <= 0) return failf("{}x{} pixels", out.width, out.height);
   std::size_t stride = (std::size_t(out.width) * 3 + 3) / 4 * 4;
   if (*offset + stride * out.height > b.size()) return fail("short pixels");
   out.rgb.resize(std::size_t(out.width) * out.height * 3);
@@ -53,6 +61,64 @@
     }
   }
   return out;
+}
+
+// A BMP file whose colours count up from 1, from the top left pixel on:
+// (1, 2, 3), (4, 5, 6) and so on. A negative height stores the top row
+// first, as the format has it.
+base::Bytes countingBmp(int width, int height) {
+  const int rows = std::abs(height);
+  const int padding = (4 - width * 3 % 4) % 4;
+  base::ByteWriter w;
+  w.u8('B').u8('M').u32(0).u32(0).u32(54);
+  w.u32(40).i32(width).i32(height).u16(1).u16(24).u32(0).zeros(20);
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = height > 0 ? rows - 1 - stored : stored;
+    for (int x = 0; x < width; ++x) {
+      const int red = (y * width + x) * 3 + 1;
+      w.u8(std::uint8_t(red + 2)).u8(std::uint8_t(red + 1)).u8(std::uint8_t(red));
+    }
+    for (int i = 0; i < padding; ++i) w.u8(0xEE);
+  }
+  return w.take();
+}
+
+TEST(Window, TheShotReaderTakesBothRowOrders) {
+  // Three pixels a row leave three bytes of padding.
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    auto bmp = readBmp(countingBmp(3, height));
+    ASSERT_TRUE(bmp) << bmp.error().text();
+    EXPECT_EQ(bmp->width, 3);
+    EXPECT_EQ(bmp->height, 2);
+    EXPECT_EQ(bmp->at(0, 0), (Bmp::Rgb{1, 2, 3}));
+    EXPECT_EQ(bmp->at(2, 0), (Bmp::Rgb{7, 8, 9}));
+    EXPECT_EQ(bmp->at(0, 1), (Bmp::Rgb{10, 11, 12}));
+    EXPECT_EQ(bmp->at(2, 1), (Bmp::Rgb{16, 17, 18}));
+    EXPECT_TRUE(bmp->holds(2, 1));
+    EXPECT_FALSE(bmp->holds(3, 0));
+    EXPECT_FALSE(bmp->holds(0, 2));
+  }
+}
+
+TEST(Window, TheShotReaderRefusesOtherFiles) {
+  auto refusal = [](base::ByteSpan b) {
+    auto bmp = readBmp(b);
+    return bmp ? std::string("none") : bmp.error().message();
+  };
+  const base::Bytes whole = countingBmp(3, 2);
+  EXPECT_EQ(refusal(whole), "none");
+  EXPECT_EQ(refusal(base::ByteSpan(whole).first(53)), "not a BMP");
+  EXPECT_EQ(refusal(base::ByteSpan(whole).first(whole.size() - 1)), "short pixels");
+  base::Bytes deep = whole;
+  deep[28] = 32;
+  EXPECT_EQ(refusal(deep), "32 bits, compression 0");
+  base::Bytes packed = whole;
+  packed[30] = 1;
+  EXPECT_EQ(refusal(packed), "24 bits, compression 1");
+  EXPECT_EQ(refusal(countingBmp(0, 2)), "0x2 pixels");
+  EXPECT_EQ(refusal(countingBmp(-1, 2)), "-1x2 pixels");
+  EXPECT_EQ(refusal(countingBmp(3, 0)), "3x0 pixels");
 }
 
 TEST(Window, TheWindowShotShowsTheLastFrame) {
@@ -81,13 +147,18 @@
   ASSERT_TRUE(pngBytes);
   auto png = host::decodePNG(*pngBytes);
   ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, host::ScreenWidth);
+  ASSERT_EQ(png->height, host::ScreenHeight);
   auto layout = host::layoutFor({bmp->width, bmp->height});
   ASSERT_TRUE(layout);
   for (int sy : {40, 130, 240, 350, 440}) {
     for (int sx : {40, 100, 320, 500, 600}) {
       auto out = host::outputFromScreen(layout->dst, {sx, sy});
       ASSERT_TRUE(out);
-      auto got = bmp->at(int(out->x), int(out->y));
+      const int wx = int(out->x), wy = int(out->y);
+      ASSERT_TRUE(bmp->holds(wx, wy))
+          << "screen " << sx << "," << sy << " at window " << wx << "," << wy;
+      auto got = bmp->at(wx, wy);
       for (int c = 0; c < 3; ++c) {
         int lo = 255, hi = 0;
         for (int dy = -1; dy <= 1; ++dy) {
